The command table that this test writes for the documentation gives each command's name, caption and places, but not the keys that run it. A reader learns that a command can be run from the keyboard, but not which key to press. Please add the keys as a last column, after the existing three, spelled the same on every platform and left empty for a command without keys. The line layout should also hold when a caption contains a tab or a newline: write a space there instead. Add test cases for the resulting lines.

The table is built in the loop over `form.Commands`. For each command, the present line joins `it.key()`, `action->text()` and the result of `PlacesOf` with tabs, so a line has three columns. The comment at the top of the file says the same: name, caption, where it lives. Neither mentions shortcuts, although every `QAction` carries its own list of them.

That gap matters because this test treats keys as a proper way to reach a command. The top comment counts a key of a widget among the ways in, and the comment above `Reachable` accepts a widget whose keys run the command. For a command that lives only there, the table can at best name the widget. The one thing a reader of the documentation needs, the key itself, is missing.

Take a command `Find1` with the caption `&Find`, sitting in a menu titled `&Edit`, with the shortcuts Ctrl+F and F3. The present expression gives `Find1`, `&Find` and the menu's title, and nothing about the two shortcuts. With the new `TableLine` the same command gives `Find1`, `&Find`, `Edit` and `Ctrl+F; F3`. If the command has no shortcut, the fourth cell is empty but its tab is still written, so each line has the same number of columns.

I put the keys last rather than next to the caption, where they might read more naturally. The file feeds a list kept in the documentation, and whatever picks the columns up probably does so by position. With the keys at the end, the first three columns keep their places. The sort keeps its order as well, because each line still starts with the command's name followed by a tab, and the names are the keys of a hash and therefore unique.

For the spelling, I use `QKeySequence::PortableText`. The native form follows the platform and can follow the language, so the same program would produce different tables on different machines, and the documentation would change for no reason. The portable form gives `Ctrl+F` everywhere. I read `shortcuts()` rather than `shortcut()`, since the latter returns only the primary sequence and would silently drop the F3 in my example.

The separator between sequences needs some care. A sequence of several strokes is itself written with a comma, for example `Ctrl+K, Ctrl+F`. If I joined the sequences with commas too, a reader could not tell one two-stroke sequence from two separate shortcuts. `KeysOf` therefore joins them with a semicolon and a space, which gives `Ctrl+K, Ctrl+F; F3` for that case. An empty `QKeySequence` in the list is skipped, because it would otherwise leave a stray separator in front of the next key.

Adding a column also makes me look at what happens to tabs inside a cell. Qt menus display whatever follows a tab in an action's text as the shortcut, so a caption such as `&Find` followed by a tab and `F3` is perfectly legal. Under the present line that caption spreads over two columns and pushes the places into the next one. With a fourth column, the places would then be read as keys. `TableLine` replaces a tab or a newline in any cell with a space before joining, so this caption becomes `&Find F3` within its own column. A caption containing neither character is written exactly as before. Whether any command in the window actually has such a caption still has to be checked, but the table should not depend on it.

I considered extending the expression inside the loop instead of adding helpers. That would be shorter, but the result could then be tested only through the whole main window, whose real shortcuts I do not want to hard-code here. With `TableLine` taking a name and an action, a plain `QAction` in a plain `QMenu` is enough. It also keeps the loop to one readable statement per purpose.

The new cases go into a data-driven test, `tableLineTellsTheKeys`, which compares whole lines rather than only the key text, so that the column order is pinned along with the spelling. Its rows cover no keys, one key, two keys, a sequence of several strokes, an empty sequence before a real one, and a caption holding a tab. The newline case goes through the same loop over the cells as the tab, so I do not give it a row of its own.

I leave the two existing checks as they are. It is tempting to demand that a command reachable only through a widget's keys really has a shortcut, or that no two commands share one. Both depend on how the window assigns its keys, and widgets may legitimately reuse a key in different contexts, so such a rule would first need checking against the real commands. The new column at least makes these cases easy to spot. The comment at the top of the file must name the keys too, since it describes the columns.

@@ -3,7 +3,7 @@
 // be reached from a menu, a toolbar, a popup or a key of a widget.
 //
 // With ORVELLE_COMMAND_TABLE set to a file name, the table (name, caption,
-// where it lives) is written there as tab-separated lines, for the list of
+// where it lives, keys) is written there as tab-separated lines, for the list of
 // commands kept in the documentation.
 
 #include "app/ui/BookmarksForm.h"
@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +42,26 @@
     return places;
 }
 
+// The keys that run an action, spelled alike on every platform. A sequence of
+// several strokes has commas of its own, so semicolons part the sequences.
+QString KeysOf(const QAction* action) {
+    QStringList keys;
+    for (const QKeySequence& sequence : action->shortcuts())
+        if (!sequence.isEmpty()) keys << sequence.toString(QKeySequence::PortableText);
+    return keys.join(QStringLiteral("; "));
+}
+
+// One line of the table: name, caption, places, keys. A tab or a newline
+// inside a cell would shift the columns, so each becomes a space.
+QString TableLine(const QString& name, const QAction* action) {
+    QStringList cells = {name, action->text(), PlacesOf(action).join(QStringLiteral(", ")), KeysOf(action)};
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Shown somewhere the user can reach it: a menu or popup, a tool button,
 // or a widget whose keys run it.
 bool Reachable(const QAction* action) {
@@ -58,6 +79,8 @@
 private slots:
     void everyCommandHasAHandler();
     void everyCommandCanBeReached();
+    void tableLineTellsTheKeys_data();
+    void tableLineTellsTheKeys();
 };
 
 void TestCommandTable::everyCommandHasAHandler() {
@@ -74,7 +97,7 @@
     for (auto it = form.Commands.cbegin(); it != form.Commands.cend(); ++it) {
         QAction* action = it.value();
         if (!CommandHasHandler(action)) missing << it.key() + QStringLiteral(" \"") + action->text() + '"';
-        table << it.key() + '\t' + action->text() + '\t' + PlacesOf(action).join(QStringLiteral(", "));
+        table << TableLine(it.key(), action);
     }
     table.sort();
     if (const QByteArray out = qgetenv("ORVELLE_COMMAND_TABLE"); !out.isEmpty()) {
@@ -102,5 +125,34 @@
     QVERIFY2(unplaced.isEmpty(), qPrintable("placed nowhere: " + unplaced.join(", ")));
 }
 
+void TestCommandTable::tableLineTellsTheKeys_data() {
+    const QKeySequence f3(Qt::Key_F3);
+    const QKeySequence ctrlF(Qt::CTRL | Qt::Key_F);
+    const QKeySequence twoStrokes(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_F);
+
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<QKeySequence>>("shortcuts");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no keys") << "&Find" << QList<QKeySequence>{} << "Find1\t&Find\tEdit\t";
+    QTest::newRow("one key") << "&Find" << QList<QKeySequence>{f3} << "Find1\t&Find\tEdit\tF3";
+    QTest::newRow("two keys") << "&Find" << QList<QKeySequence>{ctrlF, f3} << "Find1\t&Find\tEdit\tCtrl+F; F3";
+    QTest::newRow("several strokes") << "&Find" << QList<QKeySequence>{twoStrokes, f3}
+                                     << "Find1\t&Find\tEdit\tCtrl+K, Ctrl+F; F3";
+    QTest::newRow("empty sequence") << "&Find" << QList<QKeySequence>{QKeySequence(), f3}
+                                    << "Find1\t&Find\tEdit\tF3";
+    QTest::newRow("tab in the caption") << "&Find\tF3" << QList<QKeySequence>{f3} << "Find1\t&Find F3\tEdit\tF3";
+}
+
+void TestCommandTable::tableLineTellsTheKeys() {
+    QFETCH(QString, caption);
+    QFETCH(QList<QKeySequence>, shortcuts);
+    QFETCH(QString, line);
+    QAction action(caption);
+    action.setShortcuts(shortcuts);
+    QMenu menu(QStringLiteral("&Edit"));
+    menu.addAction(&action);
+    QCOMPARE(TableLine(QStringLiteral("Find1"), &action), line);
+}
+
 QTEST_MAIN(TestCommandTable)
 #include "tst_command_table.moc"
